The chunks subcommand always prints the whole chunk table. A script that needs the offset or CRC of one chunk has to filter the text or JSON itself, and it must detect on its own that the chunk is absent. Please add an `--id` option that limits the output to chunks with the given id. It can be repeated and works with the text table and with `--json`. Printed chunks keep their index in the image. If an asked id is not in the image, name it on the error stream, print no table and return the failure status. Without `--id`, output stays as it is.

Today the command offers one choice, `--json`. Both loops, the one in `PrintChunkTable` and the one in `ChunkTableJson`, run from 0 to `table.count` and emit every entry. Nothing between the parse and the output lets the user say which chunk matters, so a question about one chunk always returns the full table.

The missing case is the more awkward half. When a script filters the output itself and finds no row, the command has still returned `kExitSuccess`, because the image as such is fine. The command holds the parsed table, so it is the natural place to decide that an asked id is absent and to turn that into a status a script can test.

I select by id rather than by index or name. The index depends on how the image is laid out, and the name comes from raw header bytes, which the JSON branch already has to clean when they are not UTF-8. The id is a plain `uint32_t` that appears in both output forms, so a user can copy it from an earlier run. The text table shows `0x10EF0100` and the JSON shows 284098816 for the same chunk, and the option should take either spelling. CLI11's integer conversion accepts a 0x prefix as far as I know, but that still has to be checked against the version in use.

The public functions have to keep their signatures. The firmware commands print an opened project's table through `PrintChunkTable` and `ChunkTableJson`, and the tests call `RunChunksCommand` with a path, a bool and the streams. I therefore move the three bodies into file-local functions that also take a list of ids, and leave the public functions as thin wrappers passing an empty list. An empty list means every chunk, so those callers get the rows they get now.

Building a smaller `ChunkTable` that holds only the matches, and handing it to the existing printers, would be shorter. It would also renumber the rows, because both printers take the index from the loop variable. A common data chunk at index 2 would be reported as index 0, which is wrong for anyone comparing it with the full table. Skipping entries inside the loops keeps `i` as the position in the image.

The membership test is a small helper, `IsWanted`, shared by both loops so that text and JSON cannot disagree. It is true when the list is empty or contains the entry's id. Two chunks with the same id are both printed, since the loops do not stop at the first match. An id given twice still yields one row per chunk, and the rows follow the order of the image, not the order of the options.

For absent ids I use `FindLoaded`, which looks only below `count`. `FindAny` scans all 16 entries, and an unused entry has id 0, so `--id 0` could appear to succeed on an image with no such chunk and then print an empty table. The check goes through the whole list and writes one message per absent id, so a script that asks for two wrong ids learns about both at once.

That check comes after the parse and before any output. Printing the ids that were found and then failing would leave a partial table or array on `out`, which a careless consumer might take for the complete answer. With the check first, `out` stays empty whenever the status is `kExitFailure`. The existing messages for a file that cannot be opened and for one that is not standard keep their priority, because an image that gives no table cannot answer a question about ids.

Registration has one trap. An option bound to a vector takes as many values as follow it by default in CLI11, so in `chunks --id 0x10EF0100 fw.bin` the path would be read as a second id and rejected. Calling `allow_extra_args(false)` limits each `--id` to one value, and repeating the option appends to the vector. The vector needs the same shared ownership as `image` and `json`, because the callback runs after `RegisterChunksCommand` has returned.

Take an image with three chunks whose ids are 0xE3000010, 0x01FE0101 and 0x10EF0100, in that order. At present the command prints the header line and three rows, and `--id` is not a known option. With `--id 0x10EF0100` it will print the header line and one row, which starts with index 2. Adding `--json` gives an array with one object whose `index` is 2 and whose `id` is 284098816.

On the same image, `--id 0x10EF0100 --id 0x04FB0100` will leave `out` empty, write "The image has no chunk with id 0x04FB0100." to `err` and return `kExitFailure`. Text that is no 32-bit number never reaches this code, because CLI11 refuses it while parsing the command line. It then probably ends in the program's usage error status, as other malformed arguments do.

Tests have to go through `RegisterChunksCommand` with a `CLI::App`, since the ids are not part of the public `RunChunksCommand`. They should pin down the kept index in both output forms, two `--id` options together, the path placed after `--id`, and an absent id with its message, status and empty `out`. The existing calls without ids already cover the unfiltered path. The comment at the top of the file also needs to mention the option and the new failure, because it describes what gets printed and when the command fails.

@@ -1,11 +1,14 @@
 /*
  * Implements the chunks subcommand. The image is read whole under a 32-bit size cap and parsed
- * into a ChunkTable. The first table.count entries are then printed, either as padded text columns
- * with hex values or as a JSON array with plain numbers. A file that cannot be opened, is too big
- * or parses no chunks gets a message on err and the failure status.
+ * into a ChunkTable. The first table.count entries are then printed, or only those whose id was
+ * asked for with --id, either as padded text columns with hex values or as a JSON array with plain
+ * numbers. A file that cannot be opened, is too big or parses no chunks, and an asked id that no
+ * chunk has, get a message on err and the failure status.
  */
 #include "cli/chunks_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <vector>
@@ -37,24 +40,36 @@
   }
 }
 
-}  // namespace
+// True when the chunk belongs in the output: its id was asked for, or no id was.
+bool IsWanted(const ChunkEntry& entry, const std::vector<uint32_t>& ids) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+}
 
-void PrintChunkTable(const ChunkTable& table, std::ostream& out) {
+// The wanted chunks as a text table. A row keeps the index that its chunk has in the image, also
+// when chunks before it are left out; the same holds for the JSON below.
+void PrintWantedChunks(const ChunkTable& table, const std::vector<uint32_t>& ids,
+                       std::ostream& out) {
   // The order of these headers has to match the cells of the data rows below and the widths in
   // Row.
   Row(out, {"index", "id", "name", "offset", "region", "length", "next", "crc", "check"});
   for (int i = 0; i < table.count; ++i) {
     const ChunkEntry& e = table.entries[i];
+    if (!IsWanted(e, ids)) {
+      continue;
+    }
     Row(out,
         {std::to_string(i), Hex32(e.id), e.Name(), Hex32(e.file_offset), Hex32(e.region_size),
          Hex32(e.length), Hex32(e.offset_to_next), Hex32(e.crc), e.HasCrc() ? "checked" : "NCRC"});
   }
 }
 
-nlohmann::json ChunkTableJson(const ChunkTable& table) {
+nlohmann::json WantedChunksJson(const ChunkTable& table, const std::vector<uint32_t>& ids) {
   nlohmann::json rows = nlohmann::json::array();
   for (int i = 0; i < table.count; ++i) {
     const ChunkEntry& e = table.entries[i];
+    if (!IsWanted(e, ids)) {
+      continue;
+    }
     // Unlike the text table, the JSON keeps the ids, offsets and sizes as numbers, not hex
     // strings.
     rows.push_back({{"index", i},
@@ -70,7 +85,21 @@
   return rows;
 }
 
-int RunChunksCommand(const std::string& image_path, bool json, Streams streams) {
+// True when the image has a chunk for every asked id; each id without one is named on err.
+bool HasEveryId(const ChunkTable& table, const std::vector<uint32_t>& ids, std::ostream& err) {
+  bool complete = true;
+  for (uint32_t id : ids) {
+    if (!table.FindLoaded(id)) {
+      err << "The image has no chunk with id " << Hex32(id) << ".\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The whole command. An empty list of ids stands for every chunk.
+int RunWithIds(const std::string& image_path, const std::vector<uint32_t>& ids, bool json,
+               Streams streams) {
   // Offsets are 32-bit: a file of 4 GiB or more is no image, and is not read at all.
   FileContents image = ReadRegularFile(PathFromUtf8(image_path), 0xFFFFFFFFu);
   if (image.status == FileReadStatus::kCannotOpen) {
@@ -84,15 +113,31 @@
     streams.err << load_messages::kNotStandard << "\n";
     return kExitFailure;
   }
+  // Checked before anything is printed, so out stays empty when an asked id is missing.
+  if (!HasEveryId(table, ids, streams.err)) {
+    return kExitFailure;
+  }
   if (json) {
     // Chunk names are raw header bytes; anything that is not UTF-8 is replaced.
-    streams.out << ChunkTableJson(table).dump(2, ' ', false,
-                                              nlohmann::json::error_handler_t::replace)
+    streams.out << WantedChunksJson(table, ids).dump(2, ' ', false,
+                                                     nlohmann::json::error_handler_t::replace)
                 << "\n";
   } else {
-    PrintChunkTable(table, streams.out);
+    PrintWantedChunks(table, ids, streams.out);
   }
   return kExitSuccess;
+}
+
+}  // namespace
+
+void PrintChunkTable(const ChunkTable& table, std::ostream& out) {
+  PrintWantedChunks(table, {}, out);
+}
+
+nlohmann::json ChunkTableJson(const ChunkTable& table) { return WantedChunksJson(table, {}); }
+
+int RunChunksCommand(const std::string& image_path, bool json, Streams streams) {
+  return RunWithIds(image_path, {}, json, streams);
 }
 
 void RegisterChunksCommand(CLI::App& app, Streams streams, int* status) {
@@ -101,9 +146,13 @@
   // callback runs.
   auto image = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto ids = std::make_shared<std::vector<uint32_t>>();
   cmd->add_option("IMAGE", *image, "Firmware image (.bin)")->required();
   cmd->add_flag("--json", *json, "Print a JSON array instead of a table");
-  cmd->callback([=] { *status = RunChunksCommand(*image, *json, streams); });
+  // One value per --id, so that an IMAGE written after it is not taken for another id.
+  cmd->add_option("--id", *ids, "Print only chunks with this id, e.g. 0x10EF0100 (repeatable)")
+      ->allow_extra_args(false);
+  cmd->callback([=] { *status = RunWithIds(*image, *ids, *json, streams); });
 }
 
 }  // namespace qtk::cli
